The banner test looks closely at two goal icons side by side only for one pair of colours, values 2 and 4. A level with two ingredients, a pair whose first colour value is the higher one, and a pair on a timed level should get the same scrutiny: picture and count per slot, left-to-right order, centring and no overlap. These pairs should be shown one after another, so that a picture or count left over from the previous level is caught. Tests that show several banners in a row should not have to put the previous one away themselves.

The side-by-side checks sit in the body of a single test and are tied to one level. They expect `item_1` with count 20 in `Targets/Ingr/Ingr1` and `item_3` with count 15 in `Targets/Ingr/Ingr2`, then check that the first icon is left of the second, that the pair is centred and that the icons do not overlap. Nothing in these checks is specific to those two colours except the four expected strings, yet no other level can use them without copying the whole block.

That one pair leaves some mistakes undetected. Its colour values rise from the first slot to the second, so a banner that sorted its icons by colour would still pass. Both goals are piece colours, so a mix-up between the `item_` and `ingredient_` pictures when both slots are filled would go unnoticed here. It is also a single banner, so it says nothing about whether a second pair fully replaces the first one's pictures and counts.

I move the pair checks into a fixture helper, `ExpectPair`, which takes the two sprites and the two counts. The existing test calls it with `item_1`, `20`, `item_3` and `15`, so it keeps every check it has now, including the assertion that both icons are shown before anything is read from them. Its three checks on which group is visible stay in the test itself, because they concern the kind of goal and not the pair.

A new table-driven test then runs three levels through the helper. With `COLLECT COUNT 2/1` and `COLLECT ITEMS 1/2` in mode 2, the first slot must show `ingredient_1` with 2 and the second `ingredient_2` with 1. I chose counts that differ from the ingredient numbers, so that a banner printing the number in place of the count fails. With `COLLECT COUNT 4/9` and `COLLECT ITEMS 5/1` in mode 1, value k stands for piece colour k - 1, so the slots must show `item_4` with 4 and `item_0` with 9. A banner that reordered the slots by colour would break this case, while the present colour pair, 2 then 4, would not reveal it.

The third level uses `LIMIT 1/60`, a limit in seconds, with values 1 and 2 and counts 8 and 6, so it expects `item_0` with 8 and `item_1` with 6. The goal icons should not depend on the kind of limit. This level also follows the one that had `item_0` in the second slot, so that picture now belongs in the first, and a stale sprite or count in either slot shows up as a mismatch.

Showing banners in a row needs some care. At present the loop over goal groups and the test with blocks both return to `GameState::Map` and hide `PrePlay` by hand before calling `ShowBanner` again. The new test would need the same two statements, and forgetting them would leave the window active, so its enable hooks probably would not run for the next level. I put this step into `ShowBanner`, which is the place that knows a new banner is about to open, and the two callers no longer repeat it.

The step runs only when `PrePlay` is already active. A test that shows one banner therefore follows the same path as today, with no extra entry into the map state. The loop over goal groups does lose one redundant return to the map before its first level, but the scene has just been loaded into the map state there, so I expect no effect. For its later levels and for the second level of the blocks test, the previous banner is open, and the sequence of state change, hiding and loading is the same as before.

I considered turning the existing pair test into the table itself, but a separate test keeps the plain case easy to read and names the new concern directly. Two slots with the same value do not belong in the table, because they merge into one centred icon and have their own test. Each case carries a `SCOPED_TRACE` with its description, so a failure inside the shared helper still says which level caused it.

@@ -35,7 +35,12 @@
   }
   engine::GameObject* Part(const std::string& path) { return Window("PrePlay")->transform().Find(path); }
   /// The banner of level `n` with the file `text`, as Play on the level-start window opens it.
+  /// A banner still open is put away first, so a test may show several levels in a row.
   void ShowBanner(int n, const std::string& text) {
+    if (Window("PrePlay")->activeSelf()) {
+      LM().SetGameStatus(GameState::Map);
+      Window("PrePlay")->SetActive(false);
+    }
     PutLevel(n, text);
     E().settings().SetInt(StoredKeys::OpenLevel, n);
     ASSERT_TRUE(LM().LoadLevel());
@@ -66,6 +71,18 @@
         EXPECT_GE(std::abs(X(icons[a]) - X(icons[b])), (Width(icons[a]) + Width(icons[b])) / 2)
             << icons[a] << " overlaps " << icons[b];
   }
+  /// Both slots are shown with their own picture and count, the first on the left, the pair centred.
+  void ExpectPair(const std::string& sprite1, const std::string& count1, const std::string& sprite2,
+                  const std::string& count2) {
+    ASSERT_TRUE(Shown("Targets/Ingr/Ingr1") && Shown("Targets/Ingr/Ingr2"));
+    EXPECT_EQ(Sprite("Targets/Ingr/Ingr1"), sprite1);
+    EXPECT_EQ(Sprite("Targets/Ingr/Ingr2"), sprite2);
+    EXPECT_EQ(Count("Targets/Ingr/Ingr1"), count1);
+    EXPECT_EQ(Count("Targets/Ingr/Ingr2"), count2);
+    EXPECT_LT(X("Targets/Ingr/Ingr1"), X("Targets/Ingr/Ingr2"));
+    EXPECT_NEAR(X("Targets/Ingr/Ingr1") + X("Targets/Ingr/Ingr2"), 0, 0.01) << "the pair is centred";
+    ExpectApart({"Targets/Ingr/Ingr1", "Targets/Ingr/Ingr2"});
+  }
 };
 
 TEST_F(LevelBannerGoalsTest, TwoKindsOfPieceStandSideBySideWithTheirCounts) {
@@ -73,15 +90,30 @@
   EXPECT_TRUE(Shown("Targets/Ingr"));
   EXPECT_FALSE(Shown("Targets/Blocks"));
   EXPECT_FALSE(Shown("Targets/ScoreTarget"));
-  ASSERT_TRUE(Shown("Targets/Ingr/Ingr1") && Shown("Targets/Ingr/Ingr2"));
   // Colour values 2 and 4 are piece colours 1 and 3.
-  EXPECT_EQ(Sprite("Targets/Ingr/Ingr1"), "item_1");
-  EXPECT_EQ(Sprite("Targets/Ingr/Ingr2"), "item_3");
-  EXPECT_EQ(Count("Targets/Ingr/Ingr1"), "20");
-  EXPECT_EQ(Count("Targets/Ingr/Ingr2"), "15");
-  EXPECT_LT(X("Targets/Ingr/Ingr1"), X("Targets/Ingr/Ingr2"));
-  EXPECT_NEAR(X("Targets/Ingr/Ingr1") + X("Targets/Ingr/Ingr2"), 0, 0.01) << "the pair is centred";
-  ExpectApart({"Targets/Ingr/Ingr1", "Targets/Ingr/Ingr2"});
+  ExpectPair("item_1", "20", "item_3", "15");
+}
+
+TEST_F(LevelBannerGoalsTest, EachSlotOfAPairKeepsItsOwnPictureAndCount) {
+  struct Case {
+    const char* what;
+    std::string level;
+    const char *sprite1, *count1, *sprite2, *count2;
+  };
+  const Case cases[] = {
+      {"two ingredients", LevelText("MODE 2\nLIMIT 0/20\nCOLLECT COUNT 2/1\nCOLLECT ITEMS 1/2\n"),
+       "ingredient_1", "2", "ingredient_2", "1"},
+      {"the higher colour first", LevelText("MODE 1\nLIMIT 0/20\nCOLLECT COUNT 4/9\nCOLLECT ITEMS 5/1\n"),
+       "item_4", "4", "item_0", "9"},
+      {"a time level", LevelText("MODE 1\nLIMIT 1/60\nCOLLECT COUNT 8/6\nCOLLECT ITEMS 1/2\n"),
+       "item_0", "8", "item_1", "6"},
+  };
+  int n = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowBanner(n++, c.level);
+    ExpectPair(c.sprite1, c.count1, c.sprite2, c.count2);
+  }
 }
 
 TEST_F(LevelBannerGoalsTest, TwoSlotsOfOneColourMergeOnceIntoOneCentredIcon) {
@@ -123,8 +155,6 @@
   int n = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LM().SetGameStatus(GameState::Map);
-    Window("PrePlay")->SetActive(false);
     ShowBanner(n++, c.level);
     for (const char* group : {"Targets/Ingr", "Targets/Blocks", "Targets/ScoreTarget"})
       EXPECT_EQ(Shown(group), std::string(group) == c.group) << group;
@@ -152,8 +182,6 @@
     EXPECT_LE(std::abs(X(icon)) + Width(icon) / 2, 250) << icon;
 
   // The next level has a single colour: its icon and the blocks are apart as well.
-  LM().SetGameStatus(GameState::Map);
-  Window("PrePlay")->SetActive(false);
   ShowBanner(8, LevelText("MODE 1\nLIMIT 0/20\nCOLLECT COUNT 4/0\nCOLLECT ITEMS 1/0\n", blockRows));
   ASSERT_TRUE(Shown("Targets/Blocks") && Shown("Targets/Ingr/Ingr1") && !Shown("Targets/Ingr/Ingr2"));
   ExpectApart({"Targets/Blocks/Block", "Targets/Ingr/Ingr1"});
